Scaling an ellipse with separate x and y factors always goes through its drawn path and reads the new ellipse back from that path, even when its axes cannot turn. The semi-axes and rotation can then pick up rounding, and the path has to exist first.

For positive factors, please scale the ellipse's own values directly when both factors are equal. Do the same when its axes lie along x and y and the longer semi-axis stays the longer one. Rotation should then stay exactly as it was. Other scales should behave as they do today.

ScaleXY starts by asking for the main path with GetPath(1), transforms that path with ScaleMatrix, and then calls EllipseOfCurve to read an ellipse from the result. MakeEllipse stores whatever comes back. The comment there gives the reason: unequal factors can turn the axes of a slanted ellipse, so a and b cannot simply be multiplied. That reason is sound for the slanted case, but the code applies the same route to every scale, including those where no axis can turn.

The detour costs two things. The first is precision: a, b and rotation are recovered from a transformed path, so they can differ in the last digits from the products the user expects, and repeated scaling can accumulate that. The second is the path itself. An ellipse keeps its values in its kind record, and its path is made when a reader first asks for it. Since ScaleXYAll scales every live entity, a drawing with many ellipses probably builds all of their paths just to reach numbers that a multiplication gives.

There are two situations where the multiplication is right. With equal positive factors, every direction is stretched alike, so both semi-axes take the same factor and the rotation stays. With unequal positive factors, the axes keep their direction if they are parallel to x and y. At a rotation of 0 or a half turn, a takes sx and b takes sy; at a quarter turn they swap. I test this with the sine and cosine of the rotation against 1e-12, because a stored quarter turn is a rounded number and its cosine is not exactly zero.

Take an ellipse centred at (10, 20) with a = 100, b = 50 and rotation pi/6, scaled by 2 and 2 about the origin. Today the path is scaled and the values read back should be close to 200, 100 and pi/6, subject to rounding. With the direct route the centre becomes (20, 40), the semi-axes are exactly 200 and 100, and the rotation is the same double as before. If the rotation is pi/2 and the factors are 2 and 3, a takes the y factor and becomes 300, while b becomes 100.

Some scales stay on the path route on purpose. A zero factor collapses the ellipse and a negative one mirrors it, and I don't want to decide here how a mirrored rotation should be written. I also keep the path route when the scale changes which semi-axis is the longer. With a = 100, b = 50, rotation 0 and factors 1 and 3, the products are 100 and 150. The reading from the path may name the axes in another order, which I have not checked, so leaving that case alone avoids changing what callers get.

Another way would be to build a CTransform2D with ScaleAbout and pass it to MapEllipse, as Transform does. That would avoid the path for all factors, but it would also change the slanted, mirrored and collapsed cases, and I would have to check how MapEllipse handles each of them. Working out the two factors in a small helper leaves those cases untouched, and it makes the rotation exact by construction, because the stored value is passed on unchanged.

If EllipseOfCurve gives nothing, the direct route is skipped and the path is scaled as before. On the direct route I call FreeDerivedPath after MakeEllipse so that no drawn path of the old size survives. UpdatePathBox isn't needed there, because no existing path is modified in place. The comment about unequal factors needs new wording, since a and b are now multiplied in some cases, and the opening comment should mention both routes.

A test should pin exact equality of a, b and rotation for equal factors on a slanted ellipse, and the swapped factors at a quarter turn. It should also compare a slanted ellipse under unequal factors, a negative factor and a change of the longer semi-axis with today's results. A useful extra check is that PathWaits still holds after a direct scale of an ellipse whose path was waiting, though that depends on EllipseOfCurve and MakeEllipse leaving the path unmade, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Carries an ellipse through the edits that work with a collection or build parts. Edits that
  * reshape it read the centre, semi-axes and rotation with EllipseOfCurve and make the entity again
  * from those values; the others hand it to helper functions. Pieces and converted copies go into
- * the collection passed in, while scaling and transforming change the entity itself.
+ * the collection passed in, while scaling and transforming change the entity itself. Scaling works
+ * on the values alone while the axes keep their direction, and through the path otherwise.
  */
 #include "core/model/kinds/ellipse/EllipseKind.h"
 
@@ -58,6 +59,40 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// An axis counts as parallel to x or y when the sine or cosine of the rotation is below this.
+constexpr double kParallelAxisTolerance = 1e-12;
+
+// What each semi-axis is multiplied by under a scale along x and y.
+struct SemiAxisFactors {
+    double a = 1.0;
+    double b = 1.0;
+};
+
+// The factors of the semi-axes when the scale leaves the rotation as it is; nothing when the axes
+// may turn, when a factor mirrors or collapses the ellipse, or when the other semi-axis would
+// become the longer one.
+std::optional<SemiAxisFactors> FactorsAlongAxes(double a, double b, double rotation, double sx, double sy)
+{
+    if (!(sx > 0.0) || !(sy > 0.0))
+        return std::nullopt;
+    if (sx == sy)
+        return SemiAxisFactors{sx, sx};
+    SemiAxisFactors f;
+    if (std::abs(std::sin(rotation)) < kParallelAxisTolerance)
+        f = SemiAxisFactors{sx, sy};
+    else if (std::abs(std::cos(rotation)) < kParallelAxisTolerance)
+        f = SemiAxisFactors{sy, sx};
+    else
+        return std::nullopt;
+    if ((a >= b) != (a * f.a >= b * f.b))
+        return std::nullopt;
+    return f;
+}
+
+}  // namespace
+
 // The stretch from p1 forward to p2 is dropped and the rest is added as one elliptical arc. When
 // the ellipse or either point can't be read, the answer is false and nothing has been added.
 bool CEllipseCollectionOps::BreakBetween(CCurve& c, CQVKCurves& target, PathObj*, const PathParam& p1,
@@ -95,10 +130,19 @@
 void CEllipseCollectionOps::ScaleXY(CCurve& c, const CPoint2D& centre, double sx, double sy, CQVKCurves*, CUndoStep*,
                                     int) const
 {
+    // While the axes keep their direction the values are scaled as they are, without the path.
+    if (auto g = EllipseOfCurve(c)) {
+        if (const auto f = FactorsAlongAxes(g->a, g->b, g->rotation, sx, sy)) {
+            c.MakeEllipse(centre.x + (g->centre.x - centre.x) * sx, centre.y + (g->centre.y - centre.y) * sy,
+                          g->a * f->a, g->b * f->b, g->rotation);
+            c.FreeDerivedPath();
+            return;
+        }
+    }
     if (PathObj* p = c.GetPath(1)) {
-        // Unequal factors can turn the axes of a slanted ellipse, so a and b can't simply be
-        // multiplied by sx and sy. The path is scaled first and the new axes are read from it
-        // afterwards.
+        // Here the factors may turn the axes, mirror the ellipse or change which semi-axis is the
+        // longer, so a and b aren't simply multiplied. The path is scaled first and the new axes
+        // are read from it afterwards.
         path_transform(p, ScaleMatrix(centre, sx, sy));
         c.UpdatePathBox(p);
         c.FreeDerivedPath();
